The projectile scenarios on the demo level play a rocket's flight and a thrown disc's flight at 30 frames a second only. They count time in frames, and the distance checks have just a lower limit, so a projectile that moved a fixed distance per frame instead of per second would still pass.

Play both flights at 60 frames a second as well, with the same expectations at the same moments of game time. Check that each frame of the early flight covers its proper share of the projectile's speed. Also check that the landed disc is still lying there once its second of flight is up.

Both flight scenarios are scripted in frame numbers. The player settles for five frames, something is launched, and the test looks again at frame 7 and then at frame 40 for the rocket or frame 15 for the disc. The scenario fixture runs every frame at a thirtieth of a second unless its `frameTime_` member is changed, and neither test changes it. The numbers in the scripts are therefore really times, but the tests treat them as frame counts.

That hides a whole class of mistakes. Suppose the movement of a projectile depended on the number of frames instead of the time that passes. At 30 frames a second the two cannot be told apart, because the speed constants and the frame count agree at exactly that rate. At 60 frames a second such a projectile would fly twice as fast, and no check here would notice.

The distance checks would not help even if the rate did change. The rocket must be more than 4000 units north of its launch point by frame 7, and the disc more than 1500, and neither distance has an upper limit. They prove that the projectile is moving, but they do not say that it moves at its speed.

Concrete numbers make this clear. A frame at 30 a second is 2184 in 16.16 seconds, so a rocket at 80000 units a second covers 2666 units in it, or 5332 in two frames. At 60 a second the frame is 1092 and the proper step is 1333 units, so four frames again give 5332. A rocket that wrongly kept the 2666-unit step would cover 10664 units in those four frames, and `launched.z + 4000` would still accept it. With a check on every step, 2666 against an expected 1333 with 333 units of slack fails in the first frame.

I want one script per scenario that means the same moments at both rates, not a second copy of each test with doubled frame numbers. Two copies would drift apart. A parameterised fixture on top of `ProjectileScenarioTest` fits better: the parameter is the frame rate, the constructor sets `frameTime_`, and the script counts ticks of a thirtieth of a second. At 30 a second a tick is one frame, so the existing moments stay exactly where they are. At 60 it is two frames.

I considered giving the fixture its own `RunTo` that scales its argument, which would leave the test bodies almost untouched. I decide against it, because the same name would then count frames in one fixture and ticks in another. `RunToTick` says which unit it takes, and the changed calls show the reader that the scripts are in game time.

The step check belongs in a helper, since the rocket and the disc need the same thing with different speeds. `FlyNorthToTick` runs one frame at a time up to the tick, makes sure that the block is still the same live block by `InUse` and `Name`, and compares the change in z with `MultiplyFixed(speed, frameTime_)`. The speeds are the ones the comments in the tests already state: 80000 for the rocket and 30000 for the disc. For the disc the expected step is 999 units at 30 frames a second and 499 at 60.

The slack is a quarter of the step. That matches the margin the disc's own check already allows, 1500 out of about 2000 units, and it leaves room for rounding and for a launch direction that is not perfectly level. It is still far too tight for an error of a factor of two. The existing lower limits and the `kDiscStopped` check stay as they are, so nothing that is tested today is lost.

The helper can fail fatally when the block disappears during the flight. A fatal failure inside a helper only returns from the helper, and the test would then go on to read `DynPtr` of a freed block. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The disc has one more moment that matters in time. It is launched with a `Life` of one second, and by tick 15 it has become an ammunition pickup in the same block. The test ends there, about a third of a second after the throw, so it does not show that the pickup outlasts the flight time. Running on to tick 45, forty ticks after the throw, covers that. The block must still carry the same name and the inanimate object kind, and `IsPickupHidden` must be false. I do not compare the resting position exactly, because whether the pickup settles a little after it stops is a separate matter that would have to be checked in the dynamics.

I choose 30 and 60 as the rates because 2184 divides evenly by two, so both rates cover exactly the same time per tick. The player also settles for the same time before the launch, ten shorter frames in place of five. The rest of the rocket's course, including the burst sound 85 and the empty search for `kRocketKind` at tick 40, should hold at 60 as well, since it depends on the same wall at the same distance. The scenario about the rounds in the lab has no flight in it, so it stays on the plain fixture and runs once.

The instantiation names each case by its rate, so a failure says directly whether it happened at 30 or at 60. If only the 60 case fails, the cause is almost certainly something that counts frames. The opening comment of the file should mention the two rates, and the disc's comment about the wall being met in the fourth frame has to speak of ticks, because at 60 frames a second that moment falls in a later frame.

@@ -1,11 +1,12 @@
 // Projectiles on the demo level, played headless frame by frame as the game runs it with the player in
 // place: a marine's rocket flies along the view and bursts on what it meets; a Zharkrin's disc thrown at
 // the hall's wall stops against it and is left lying as a pickup; the rounds for the marine's launchers
-// wait in the lab.
+// wait in the lab. The flights are played at 30 and at 60 frames a second and must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "objects/inanimate_objects.h"
 #include "objects/projectile_kinds.h"
@@ -36,9 +37,36 @@
     }
 };
 
-TEST_F(ProjectileScenarioTest, AMarinesRocketFliesAlongTheViewAndBursts) {
+// The flights, at the frame rate the parameter gives (a multiple of 30). Their scripts count ticks of a
+// thirtieth of a second, so that a moment of the script is the same moment of the game at every rate.
+class ProjectileFlightTest : public ProjectileScenarioTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kTicksPerSecond = 30;
+
+    ProjectileFlightTest() { frameTime_ = kFrameTime / FramesPerTick(); }
+
+    static int FramesPerTick() { return GetParam() / kTicksPerSecond; }
+
+    // Runs up to (not including) the first frame of the tick, with no key held.
+    void RunToTick(int tick) { RunTo(tick * FramesPerTick(), {}); }
+
+    // The same a frame at a time, for a block flying north: it stays in flight, and each frame takes it
+    // the frame's share of its speed (units a second) further, to within a quarter.
+    void FlyNorthToTick(int tick, const world::StrategyBlock* block, int32_t speed) {
+        const world::SBName name = block->Name;
+        const int32_t share = shell::MultiplyFixed(speed, frameTime_);
+        while (frame_ < tick * FramesPerTick()) {
+            const int32_t before = block->DynPtr->Position.z;
+            RunTo(frame_ + 1, {});
+            ASSERT_TRUE(block->InUse && block->Name == name) << "gone in frame " << frame_ - 1;
+            EXPECT_NEAR(block->DynPtr->Position.z - before, share, share / 4) << "in frame " << frame_ - 1;
+        }
+    }
+};
+
+TEST_P(ProjectileFlightTest, AMarinesRocketFliesAlongTheViewAndBursts) {
     StartAs(world::kSpeciesMarine);
-    RunTo(5, {});
+    RunToTick(5);
     const shell::Vector3 start = Position();
     FirePlayerProjectile(5);
     world::StrategyBlock* rocket = FirstOfKind(kRocketKind);
@@ -48,11 +76,11 @@
     // Facing north (+z) from the hall: the rocket heads north, 80000 units a second.
     EXPECT_EQ(rocket->DynPtr->LinVelocity.x, 0);
     EXPECT_GT(rocket->DynPtr->LinVelocity.z, 79000);
-    RunTo(7, {});
+    ASSERT_NO_FATAL_FAILURE(FlyNorthToTick(7, rocket, 80000));
     ASSERT_TRUE(rocket->InUse && rocket->Name == name);
     EXPECT_GT(rocket->DynPtr->Position.z, launched.z + 4000);
     sound::TakeSoundsPlayedForTesting();
-    RunTo(40, {});
+    RunToTick(40);
     EXPECT_EQ(FirstOfKind(kRocketKind), nullptr) << "it burst on the hall's north side";
     bool burst = false;
     for (const sound::PlayedSound& p : sound::TakeSoundsPlayedForTesting()) burst |= p.number == 85;
@@ -61,9 +89,9 @@
     EXPECT_EQ(Position().x, start.x);
 }
 
-TEST_F(ProjectileScenarioTest, AZharkrinsDiscThrownAtTheHallWallStopsAndLiesAsAPickup) {
+TEST_P(ProjectileFlightTest, AZharkrinsDiscThrownAtTheHallWallStopsAndLiesAsAPickup) {
     StartAs(world::kSpeciesZharkrin);
-    RunTo(5, {});
+    RunToTick(5);
     world::StrategyBlock* disc = LaunchThrownDisc(nullptr, nullptr);
     ASSERT_NE(disc, nullptr) << "the Zharkrin's level loads the disc's model file";
     const world::SBName name = disc->Name;
@@ -72,12 +100,12 @@
     EXPECT_EQ(data->Life, kSeconds) << "a disc thrown at nothing has a second to fly";
     EXPECT_EQ(data->Target.Block, nullptr);
     const int32_t thrownFrom = disc->DynPtr->Position.z;
-    // North across the hall at 30000 a second: the wall 4000 away is met head on in the fourth frame.
-    RunTo(7, {});
+    // North across the hall at 30000 a second: the wall 4000 away is met head on in the fourth tick.
+    ASSERT_NO_FATAL_FAILURE(FlyNorthToTick(7, disc, 30000));
     ASSERT_EQ(disc->Kind, kThrownDiscKind);
     EXPECT_GT(disc->DynPtr->Position.z, thrownFrom + 1500);
     EXPECT_FALSE(data->Flags & kDiscStopped);
-    RunTo(15, {});
+    RunToTick(15);
     // It stopped against the wall, out of the thrower's reach, and lies there as the disc's pickup.
     ASSERT_TRUE(disc->InUse && disc->Name == name);
     EXPECT_EQ(disc->Kind, static_cast<int32_t>(world::BehaviourKind::InanimateObject));
@@ -87,7 +115,17 @@
     EXPECT_EQ(pickup->Subtype, kDiscAmmunition);
     EXPECT_GT(disc->DynPtr->Position.z, 3000);
     EXPECT_EQ(disc->DynPtr->LinVelocity, (shell::Vector3{}));
+    // The second it had to fly is up by now; the pickup does not go with it.
+    RunToTick(45);
+    ASSERT_TRUE(disc->InUse && disc->Name == name);
+    EXPECT_EQ(disc->Kind, static_cast<int32_t>(world::BehaviourKind::InanimateObject));
+    EXPECT_FALSE(IsPickupHidden(disc));
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ProjectileFlightTest, ::testing::Values(30, 60),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "At" + std::to_string(rate.param);
+                         });
 
 TEST_F(ProjectileScenarioTest, TheLabHoldsRoundsForTheMarinesLaunchers) {
     StartAs(world::kSpeciesMarine);
